Before a car's configuration is sent, its on-board math is checked against the saved definitions. If the definitions file is present but it or the car's constants cannot be read, or if the channel definitions cannot be read, the check is skipped and the send goes ahead without a word. The logger may then get outdated math while the user believes it was checked. Tell the user, before the send, which folder is the problem and that the math goes out as the car file holds it. Still allow the send, and stay quiet when there is no definitions file at all.

The function answers two questions with one bool: whether the caller may send, and, by implication, whether the on-board math was weighed. When `readSavedOnboardMath` gives no value, `if (!*saved) return true;` lets the send go on. When `ReadChannelDescriptors` fails, `if (!table->first) return true;` does the same. Neither path touches `prompts` or `silent`, so the caller gets exactly what it gets for a car whose math agrees with its definitions.

Sending anyway is a sound decision, because a damaged definitions file should not keep a car off the track. The silence is the weak point. Both the configuration upload and the outing download stop only when they get false, so nothing downstream can tell the user that the check never took place. I therefore keep the true result and add a message on these two paths.

Not every failed read of the saved math deserves a message. `readSavedOnboardMath` fails with NotFound when there is no definitions file, and that is the ordinary state of a setup that uses no on-board math. A box on every send there would only teach people to dismiss it. The case worth reporting is a definitions file that is in the folder while the read still fails, either because of that file or because of the car's constant file.

To separate the two cases I look for `OBMATH.DEF` with `shared::FileExists`, and only after the read has failed. That lookup has to run inside the callable given to `askSetupWithin`. The existing comment says these files are read off the window's thread because a share may not answer, and a lookup made after the answer came back would put a file call on that thread again. The callable therefore returns a pair of the read and a flag, much as the channel table read already returns a pair.

The other way would be to take the code and text out of the failed result itself. That would give a more exact reason, but this function so far only tests such a result and dereferences it, and I prefer to stay with those two operations. The message names the math folder and says that the definitions or the car's constants cannot be read whole, which is enough to know where to look. For the channel table I can do better, since its first member is a status whose `message()` is meant to be shown, so I pass that text on.

Take car 3 with an `OBMATH.DEF` that is cut short, so that the read fails. Today the function returns true and shows nothing. With the new lines the flag is true, so the user reads that the on-board math of car 3 was not checked, then the math folder and the reason, then that the configuration carries the math as the car file holds it. The function still returns true. With the file absent, the flag is false and the result is true without a message, as it is now.

Now take the same car with good saved math and no channel descriptor file. Today that also returns true in silence. With the new lines the message names the setup folder and carries "Error: Channel descriptor file not found". I make no exception for a missing file here, because by this point the saved definitions have been read, so there was math to check and the check could not be made.

Some edges remain. `FileExists` counts only ordinary, non-hidden files and answers false when its own test fails, so something odd under that name, such as a folder, is still passed over quietly. The file could also appear or vanish between the read and the lookup, but the worst outcome is one message too many or too few, never a different decision about sending. `silent` stays untouched on both paths, since it is kept for a folder that did not answer in time. The call to `remakeOnboardMath` has to take the saved math from the pair, and the comment about the outer and inner optional has to describe the pair instead.

A test should pin down three cases: a damaged definitions file gives true, one message naming the math folder and an unchanged car record; a missing definitions file gives true and no message; a missing descriptor file beside good math gives true and one message naming the setup folder; and `silent` is empty in all three. Any existing test that expects no message for an unreadable file would have to be checked, because that is precisely the behaviour that changes.

@@ -2,7 +2,8 @@
  * Brings a car file's on-board math up to date before its configuration is sent. The saved math is
  * read first, then the channel table, and the math is remade on a copy of the record. The car file
  * is written only when that copy differs. True lets the caller send, even when nothing could be
- * remade; false stops it.
+ * remade; false stops it. Where there are saved definitions but a file the check needs cannot be
+ * read, the user is told that the math goes out unchecked.
  */
 #include "logpull/onboard_math_check.h"
 
@@ -13,6 +14,22 @@
 
 namespace logpull {
 
+namespace {
+
+/// The definitions file in the math folder; a folder without one has no math to check against.
+constexpr const char* kMathDefinitionsFile = "OBMATH.DEF";
+
+/// Tells the user that the on-board math of `car` could not be checked, naming the folder whose
+/// files kept it from being done and why. The configuration may still be sent.
+void sayUnchecked(UserPrompts& prompts, int car, const std::string& folderWords, const std::string& folder,
+                  const std::string& why) {
+    prompts.message("The on-board math of car " + std::to_string(car) + " was not checked.\n\n" +
+                    folderWords + " " + folder + ": " + why +
+                    "\n\nThe configuration carries the on-board math as the car file holds it.");
+}
+
+}  // namespace
+
 bool remakeOnboardMathToSend(UserPrompts& prompts, const platform::SettingsStore& store, CarFile& car,
                              std::string& silent) {
     if (!car.state.isLoaded() || car.number < 1) return true;
@@ -22,15 +39,25 @@
     // share does not answer sends nothing, since the math they hold could not be weighed.
     const std::string mathFolder = paths.MathDirectory;
     auto saved = askSetupWithin(mathFolder, [mathFolder, number = car.number] {
-        return shared::math::readSavedOnboardMath(mathFolder, number);
+        auto read = shared::math::readSavedOnboardMath(mathFolder, number);
+        // Looked up here, not after the answer: this too is a file call the share may hold up.
+        const bool unusable = !read && shared::FileExists(mathFolder + "/" + kMathDefinitionsFile);
+        return std::pair{std::move(read), unusable};
     });
     if (!saved) {
         silent = setupNotAnswering("The math folder", mathFolder);
         return false;
     }
-    // The outer optional tells whether the folder answered in time, the inner one whether it gave
-    // saved math.
-    if (!*saved) return true;
+    // The optional tells whether the folder answered in time, the pair's first whether it gave
+    // saved math, its second whether there are definitions although it gave none.
+    if (!saved->first) {
+        if (saved->second) {
+            sayUnchecked(prompts, car.number, "The math folder", mathFolder,
+                         std::string("the definitions (") + kMathDefinitionsFile +
+                             ") or the constants of this car cannot be read whole.");
+        }
+        return true;
+    }
     const std::string setupFolder = paths.SetupDirectory;
     auto table = askSetupWithin(setupFolder, [setupFolder] {
         shared::ChannelDescriptorTable read;
@@ -40,9 +67,13 @@
         silent = setupNotAnswering("The setup folder", setupFolder);
         return false;
     }
-    if (!table->first) return true;
+    // There is saved math by now, so a missing descriptor file is said as well as a damaged one.
+    if (!table->first) {
+        sayUnchecked(prompts, car.number, "The setup folder", setupFolder, table->first.message());
+        return true;
+    }
     shared::CarConfig record = car.record;
-    auto said = shared::math::remakeOnboardMath(record, car.state.path, **saved,
+    auto said = shared::math::remakeOnboardMath(record, car.state.path, *saved->first,
                                                 shared::math::carChannelNames(table->second, record.TagIds));
     if (!said) return true;
     // Comparing the serialized bytes avoids a needless write; the message below is shown either
